When a transfer between companies fails, the dialog does not show where it stopped. Steps turn green when they are announced, and they stay green behind the error message, so the step that went wrong looks the same as one that passed. A second attempt then starts with those old green labels, and its progress cannot be seen. The step in which a transfer fails should stand out from the others, and not by hue alone. Marks of an earlier attempt should disappear when a new transfer starts or when the member field is completed again.

The callback stored in `p.fase` picks `lbPasso1` or `lbPasso2` from the phase text and sets the stylesheet `color: green` on it. That happens when the phase is reported, and the label wording ("Transferindo ... . . .") suggests that the report comes as the phase begins, not when it ends. Green therefore means "announced", although a user will probably read it as "done".

The failure branch only shows `r.mensagem` with `MsgErro`. It leaves both labels alone, so nothing in the dialog separates the step that broke from one that went through. Only the success branch calls `limpa()`, which resets both stylesheets. After a failure the green marks survive until some later transfer succeeds.

Suppose the transfer announces both phases and then returns `r.ok` false. Today the labels end as green and green, next to an error box. With the new lines the first stays green, and the second becomes `color: red; font-weight: bold`. If the failure comes after the first phase only, the labels today are green and plain, which looks like a finished first step. They become red bold and plain.

The retry has the same root. After a failure in the second phase, the user confirms again and both labels are already green before any phase is reported. The callback then sets green on labels that are green, so the second run shows no progress. I clear both marks just before the `Progresso` object is set up, which is after the confirmation question. If the user answers No, the marks of the failed attempt stay, because no new attempt has replaced them. I add no extra repaint for the clearing, since the `processEvents()` call in the callback paints it together with the first phase.

To know which step failed, I keep a local pointer, `atual`, that the callback updates on every phase. The callback captures it by reference. That is safe as long as the transfer calls `p.fase` only while it runs, because `atual` and `p` live in the same function; the header comment describes a plain progress callback, so this is probably the case. I considered deducing the failed step from the labels' stylesheets afterwards, but that would make the styling carry program state. A class member would also work, yet nothing outside this one click needs the value, so a local is enough.

A failure before any phase is reported leaves `atual` null. In that case I mark nothing, and both labels are plain because they were cleared first. That is the honest picture: no step was reached, and the error message explains the rest. Painting the first step red by default would blame a step that never started.

The marks also have to go when the member changes. `edAssociadoExit` already drops the previous member and empties `edAssociadoDesc` and `edEmpresa` before searching, so the marks belong in that same reset; otherwise a red step from one member would sit under the name of another. This also clears the marks when the user finishes the field with the same number. I accept that, because the function already treats this as a fresh lookup, and the error box has been read by then. Should the field be completed while the transfer is processing events, the marks are cleared early, but `atual` still points to a live label, so the failure mark still lands on the right step.

Three places now clear the labels and two set a colour, so I put the styles in one small function driven by an enum, `EstadoPasso`, with a second function to clear both labels. They are file-local, which keeps the class declaration as it is. Green keeps its exact stylesheet and its timing. I do not change the label texts to say "failed", because the callback recognises the first phase by comparing it with `lbPasso1->text()`, and an altered text would send the first phase to the second label. Bold is the second cue beside red, for someone who cannot tell red from green. Bold text is a little wider, so the dialog may grow slightly after a failure.

One limit of meaning is worth stating in the comments. A green first step beside a red second one says that the transfer got past the first, not that its work was kept. `TransfereAssociadoEmpresa` probably undoes everything on failure, but that still has to be checked there, and the dialog should not claim either way. I set the red mark before calling `Mensagem`, so that the failed step is already marked while the user reads the error.

A test should force a failure after the second phase and expect green on `lbPasso1` and red on `lbPasso2`, with the member still filled in. It should also cover a failure with no phase reported, where both stylesheets are empty. Two more checks are useful: finishing `edAssociado` after a failure empties both stylesheets, and a successful transfer still ends with both empty through `limpa()`.

@@ -4,7 +4,8 @@
  * the target company comes from the combo. After its checks and a question to the user,
  * btIniciarClick hands both to TransfereAssociadoEmpresa, which reports its phases through a
  * callback that colours the step labels. Success clears the dialog for the next member, while
- * failure leaves it filled in.
+ * failure leaves it filled in and marks the step it stopped at; the marks go when another transfer
+ * starts or the contract field is finished again.
  */
 #include "admin/frmtransfassociadoempresa.h"
 
@@ -28,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// What the look of a step label tells about the last attempt.
+enum class EstadoPasso {
+    Pendente,  // not reached
+    Iniciado,  // announced by the transfer; says nothing of its work being kept
+    Falhou     // the last one announced when the transfer failed
+};
+
+void MarcaPasso(QLabel *passo, EstadoPasso estado)
+{
+    QString estilo;
+    switch (estado) {
+    case EstadoPasso::Pendente:
+        break;
+    case EstadoPasso::Iniciado:
+        estilo = QStringLiteral("color: green");
+        break;
+    case EstadoPasso::Falhou:
+        // Bold too, for who cannot tell red from green. The text must stay as it is: the progress
+        // callback compares the phases with it.
+        estilo = QStringLiteral("color: red; font-weight: bold");
+        break;
+    }
+    passo->setStyleSheet(estilo);
+}
+
+void LimpaPassos(QLabel *passo1, QLabel *passo2)
+{
+    MarcaPasso(passo1, EstadoPasso::Pendente);
+    MarcaPasso(passo2, EstadoPasso::Pendente);
+}
+
+}  // namespace
 
 TFrmTransfAssociadoEmpresa::TFrmTransfAssociadoEmpresa(QWidget *owner) : QDialog(owner)
 {
@@ -100,6 +136,8 @@
     m_associado.reset();
     edAssociadoDesc->clear();
     edEmpresa->clear();
+    // The marks of a failed transfer belong to the member it was tried for.
+    LimpaPassos(lbPasso1, lbPasso2);
     if (edAssociado->text().trimmed().isEmpty()) return;
     m_associado = BuscaAssociadoTransferencia(Dm(), edAssociado->text().toLongLong());
     if (!m_associado) {
@@ -138,13 +176,17 @@
                   nomeNova + QStringLiteral(" ?")))
         return fim();
 
+    // A retry after a failure starts without the marks of the attempt before it.
+    LimpaPassos(lbPasso1, lbPasso2);
+    // The step announced last, which is the one a failure is shown on; null until the first phase.
+    QLabel *atual = nullptr;
     Progresso p;
-    p.fase = [this](const QString &t) {
+    p.fase = [this, &atual](const QString &t) {
         // The phase is recognised by its exact text: only lbPasso1's own wording colours the first
         // step, and any other text colours the second. The label and the text the transfer sends
         // must therefore change together.
-        QLabel *passo = t == lbPasso1->text() ? lbPasso1 : lbPasso2;
-        passo->setStyleSheet(QStringLiteral("color: green"));
+        atual = t == lbPasso1->text() ? lbPasso1 : lbPasso2;
+        MarcaPasso(atual, EstadoPasso::Iniciado);
         // The transfer runs inside this click handler, so the colour would not be painted until it
         // ended without this call.
         QCoreApplication::processEvents();
@@ -155,6 +197,9 @@
         limpa();
         edAssociado->setFocus();
     } else {
+        // Marked before the box opens, so the step is seen while the error is read. A failure
+        // before the first phase has no step to mark.
+        if (atual) MarcaPasso(atual, EstadoPasso::Falhou);
         Mensagem(r.mensagem, MsgErro);
     }
     fim();
@@ -169,8 +214,7 @@
     edAssociado->clear();
     edAssociadoDesc->clear();
     edEmpresa->clear();
-    lbPasso1->setStyleSheet(QString());
-    lbPasso2->setStyleSheet(QString());
+    LimpaPassos(lbPasso1, lbPasso2);
 }
 
 }  // namespace velkor
